The selection shown for a Character Manager row can depend on the order in which Characters are listed. When Characters in one row carry different selections, an older Character's choice can win over a newer one's, simply because a still newer Character without a selection was listed between them. The selection carried by the most recently made Character that has one should decide, whatever the list order. Between Characters made at the same time, the one later in the list should decide. Node order, row titles, row order and the built-in card should stay as they are.

The fault is in how buildCharacterHistorySlots picks selectedCharacterId while it walks the list. A Character that carries a managerSelectedCharacterId takes over the row's selection only if the row has none yet, or if its own time is at least row.latestTimestamp. But latestTimestamp is the newest time of any Character seen so far in that row, whether or not that Character carries a selection. The comparison should be against the time of the Character whose selection is currently held, and that time is stored nowhere.

A small example shows it. One imported row has Character a, made at 3 and selecting "a", Character b, made at 5 with no selection, and Character c, made at 4 and selecting "c". Listed as a, b, c, the present code takes "a" because the selection is empty, and latestTimestamp becomes 3. Character b then raises it to 5. When c arrives, 4 >= 5 is false and the selection is no longer empty, so "a" stays, although c is newer than a.

List the same three as b, c, a and the result changes. Character b sets latestTimestamp to 5, c finds the selection empty and sets "c", and a fails the comparison with 3 against 5. The same stored Characters therefore give "a" or "c" depending only on their order. The header says that the store's list is newest first, but a rename moves a Character's update time while characterLineageTime prefers its creation time. The list order and the lineage order can therefore probably disagree in practice.

The narrowest fix would be a second timestamp for the selection. CharacterHistorySlot has no field for it, and the header has to stay as it is, so I would need a side array parallel to rows. That adds one more running maximum to a loop whose existing maximum already causes the trouble. I prefer to remove the order dependence at its source, by having the Characters enter their rows oldest first. Each one is then the newest so far when it arrives, and a plain assignment is enough.

Sorting the Characters before anything else would be simpler still, but it would change the order of rows. Imported rows go through a stable sort on latestTimestamp, so rows with equal times keep the order in which they were created. Suppose the list holds row X's Character at 5, then row Y's at 5, then row Y's at 3. Today X is created first and stays ahead of Y. If rows were created in time order, Y's Character at 3 would create its row first, and Y would move ahead.

So I separate the work into two passes. gatherMembers walks the list in its given order, finds or adds each Character's row, and records a LineageMember with the Character, its row and its time. Only then does it stable-sort the members by time. Row creation, including the title given to a new row by the first Character listed for it, happens exactly in list order as before. The second pass, in buildCharacterHistorySlots, fills the rows from the sorted members.

The member holds its row as an index and not as a reference. findOrAddCharacterSlot can append to the vector, and that may move every row already there, so a reference kept across the pass could dangle. An index stays right, because rows are only appended during gathering and the second pass adds none. The pointer to the CharacterRow is safe because the characters array is a const reference that outlives the whole call.

With members sorted, the example resolves the same way from any list order. The order becomes a at 3, c at 4, b at 5. The selection is first "a", then "c", and b carries none, so "c" remains. finishRow then finds a node with that id and keeps it. hasSelection is still set by any Character that carries a selection, and stockHasCustom by any Character in a stock row that carries none, so neither flag depends on the order of arrival.

Equal times need a stated rule. Today a tie with the newest time goes to the later Character, but a tie below it does not. With times 5, 4 and 4, where only the last two carry selections, the first of the two at 4 wins at present. The stable sort leaves equal times in list order and the assignment overwrites, so the second of them decides in the new code. That is a visible difference in a narrow case, and it follows the same rule that already picks the row's latest name and DNA id.

The latest fields need care at zero. latestTimestamp starts at 0, so a Character with a negative time never passes the current made >= row.latestTimestamp test and never fills the latest fields. In sorted order, the comparison could fail only for such a negative time, so I write the condition as madeAt >= 0. It gives the same final values: negative times come first and are skipped, and every later member is at least as new as the one before it. Dropping the condition would let a damaged time title a row.

Because nodes now arrive in order, finishRow no longer has to sort them. The order within a row is the same as before, since one stable sort over all members, split by row, gives each row the sequence that its own stable sort would have given. This lets me simplify the rest of finishRow too. Today the built-in card goes in right after the sort, so the selection search, the fallback loop and the count each have to skip isBuiltIn nodes.

If the card is inserted last instead, everything before it sees stored Characters only. The fallback for a selection that names a deleted Character becomes nodes.back(), which is the newest node, and mergeNodeCount becomes the size of nodes. The fallback now needs an explicit check for an empty row, since a stock row may hold no Characters at all. There the old loop found only the card and left the selection empty, and the new condition leaves it empty too, so builtInSelected is still true. The card is still placed at the beginning of nodes, so callers find it first.

I leave the meaning of a dangling selection alone. If the newest Character that carries a selection names one that no longer exists, the row still falls to its newest node and does not search older Characters for a usable choice. The rule that an untouched stock row keeps its built-in card selected also stands, because that branch comes before the fallback and still tests hasSelection.

A test should build the three-Character row above in several list orders and expect "c" each time, with the nodes in the order a, c, b and the latest name taken from b. A second case with times 5, 4 and 4 should pin the tie rule. A third should give two imported rows equal latest times and confirm that they stay in the order of their first appearance, since that is what a careless early sort would break. An empty stock row should still give one built-in node, a mergeNodeCount of 0 and builtInSelected set.

@@ -2,9 +2,10 @@
  * Groups stored Characters into Character Manager rows. One row per stock family comes first, in
  * getStockCharacterNames order, then imported lineages ordered by their latest merge, oldest
  * first. Each Character becomes a node in the row named by its manager row id, or else in its
- * family's stock row. finishRow then orders each row's nodes by time, puts a built-in card first
- * in stock rows, settles the selection and marks the current base. characterHistoryEventToJson
- * writes one node as a JSON object.
+ * family's stock row. Characters enter their rows oldest first, whatever order the list has, so
+ * the newest one that carries a manager selection decides it. finishRow then settles the
+ * selection, marks the current base and puts a built-in card first in stock rows.
+ * characterHistoryEventToJson writes one node as a JSON object.
  */
 #include "browsers/CharacterHistoryModel.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/SkelvaneAudioProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwhistle
 {
@@ -29,29 +31,64 @@
     return canonicalFamilyName(character.family.isNotEmpty() ? character.family : character.name);
 }
 
+// One stored Character with the row it belongs to. The row is kept as an index, because a
+// reference into the rows lasts only until the next row is added.
+struct LineageMember
+{
+    const CharacterRow* character = nullptr;
+    std::size_t rowIndex = 0;
+    juce::int64 madeAt = 0;
+};
+
+juce::String rowIdFor(const CharacterRow& character, const juce::String& family)
+{
+    if (character.managerRowId.isNotEmpty())
+        return character.managerRowId;
+
+    // A Character with neither a manager row id nor a family gets an empty id, and every such
+    // Character shares one row.
+    return family.isNotEmpty() ? "stock:" + family : juce::String();
+}
+
+// Finds or adds the row of each Character and returns the Characters oldest first. The rows are
+// added in list order, before the sort, because imported rows with equal latest times keep the
+// order in which they were added.
+std::vector<LineageMember> gatherMembers(const juce::Array<CharacterRow>& characters,
+                                         std::vector<CharacterHistorySlot>& rows)
+{
+    std::vector<LineageMember> members;
+    members.reserve(static_cast<std::size_t>(characters.size()));
+
+    for (const auto& character : characters)
+    {
+        const auto family = familyOf(character);
+        const auto rowId = rowIdFor(character, family);
+        // A stock row is titled by the family, any other row by this Character's name.
+        const auto title = isStockRowId(rowId) ? family : character.name;
+        const auto& row = findOrAddCharacterSlot(rows, rowId, title, family);
+
+        LineageMember member;
+        member.character = &character;
+        member.rowIndex = static_cast<std::size_t>(&row - rows.data());
+        member.madeAt = characterLineageTime(character);
+        members.push_back(member);
+    }
+
+    // The stable sort keeps Characters with equal times in list order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const LineageMember& a, const LineageMember& b) { return a.madeAt < b.madeAt; });
+    return members;
+}
+
 void finishRow(CharacterHistorySlot& row, const juce::String& baseFamily,
                const juce::String& activeCharacterId)
 {
-    // The stable sort keeps nodes with equal times in the order they were added.
-    std::stable_sort(row.nodes.begin(), row.nodes.end(),
-                     [](const CharacterHistoryNode& a, const CharacterHistoryNode& b)
-                     { return a.timestampMs < b.timestampMs; });
-
-    if (row.isStock)
-    {
-        // The built-in card has no Character id and is inserted after the sort, so it always comes
-        // first.
-        CharacterHistoryNode builtIn;
-        builtIn.displayName = row.displayName;
-        builtIn.isBuiltIn = true;
-        row.nodes.insert(row.nodes.begin(), std::move(builtIn));
-    }
-
-    // Only a stored node can match the selection; the built-in card never does.
+    // The nodes are already oldest first, and the built-in card joins them only at the end, so
+    // the selection and the count see stored Characters alone.
     const auto found = row.selectedCharacterId.isNotEmpty() &&
                        std::any_of(row.nodes.begin(), row.nodes.end(),
                                    [&row](const CharacterHistoryNode& node) {
-                                       return !node.isBuiltIn && node.characterId == row.selectedCharacterId;
+                                       return node.characterId == row.selectedCharacterId;
                                    });
 
     // When no Character in a stock row carries a manager selection, the built-in card stays
@@ -60,16 +97,10 @@
     {
         row.selectedCharacterId = {};
     }
-    else if (!found)
+    else if (!found && !row.nodes.empty())
     {
         // A selection that names a deleted Character falls to the newest node.
-        for (auto node = row.nodes.rbegin(); node != row.nodes.rend(); ++node)
-        {
-            if (node->isBuiltIn)
-                continue;
-            row.selectedCharacterId = node->characterId;
-            break;
-        }
+        row.selectedCharacterId = row.nodes.back().characterId;
     }
 
     if (row.isStock)
@@ -79,10 +110,18 @@
     // matches baseFamily, ignoring case.
     row.isCurrentBase =
         row.isStock && activeCharacterId.isEmpty() && row.displayName.equalsIgnoreCase(baseFamily);
-    // The count leaves out the built-in card.
-    row.mergeNodeCount =
-        static_cast<int>(std::count_if(row.nodes.begin(), row.nodes.end(),
-                                       [](const CharacterHistoryNode& node) { return !node.isBuiltIn; }));
+    // The count leaves out the built-in card, which is not among the nodes yet.
+    row.mergeNodeCount = static_cast<int>(row.nodes.size());
+
+    if (row.isStock)
+    {
+        // The built-in card has no Character id and always comes first, whatever the times of the
+        // stored nodes.
+        CharacterHistoryNode builtIn;
+        builtIn.displayName = row.displayName;
+        builtIn.isBuiltIn = true;
+        row.nodes.insert(row.nodes.begin(), std::move(builtIn));
+    }
 }
 } // namespace
 
@@ -135,18 +174,11 @@
     }
     const auto stockRowCount = rows.size();
 
-    for (const auto& character : characters)
-    {
-        // A Character with neither a manager row id nor a family gets an empty id, and every such
-        // Character shares one row.
-        const auto made = characterLineageTime(character);
-        const auto family = familyOf(character);
-        const auto rowId = character.managerRowId.isNotEmpty() ? character.managerRowId
-                           : family.isNotEmpty()               ? "stock:" + family
-                                                               : juce::String();
-        // A stock row is titled by the family, any other row by this Character's name.
-        const auto title = isStockRowId(rowId) ? family : character.name;
-        auto& row = findOrAddCharacterSlot(rows, rowId, title, family);
+    // Oldest first: each Character is the newest of its row so far when its turn comes.
+    for (const auto& member : gatherMembers(characters, rows))
+    {
+        const auto& character = *member.character;
+        auto& row = rows[member.rowIndex];
 
         CharacterHistoryNode node;
         node.characterId = character.characterId;
@@ -154,28 +186,27 @@
         node.loadedIrName = character.lastIrName;
         node.blendPercent = character.blendPercent;
         node.dnaId = character.sourceDnaId;
-        node.timestampMs = made;
+        node.timestampMs = member.madeAt;
         node.payload = character.parameterState;
         row.nodes.push_back(std::move(node));
 
         if (character.managerSelectedCharacterId.isNotEmpty())
         {
             row.hasSelection = true;
-            // This check runs before this Character updates latestTimestamp; for example, with
-            // times 5 then 3, the second Character (3 < 5) leaves the first one's selection in
-            // place.
-            if (row.selectedCharacterId.isEmpty() || made >= row.latestTimestamp)
-                row.selectedCharacterId = character.managerSelectedCharacterId;
+            // The newest Character that carries a selection decides. Newer ones without a
+            // selection leave it in place.
+            row.selectedCharacterId = character.managerSelectedCharacterId;
         }
         else if (row.isStock)
         {
             row.stockHasCustom = true;
         }
 
-        // Because the test is >=, a tie goes to the Character later in the list.
-        if (made >= row.latestTimestamp)
+        // A tie goes to the Character later in the list, which the stable sort puts last. A
+        // negative time still places the node but never describes the row's latest state.
+        if (member.madeAt >= 0)
         {
-            row.latestTimestamp = made;
+            row.latestTimestamp = member.madeAt;
             row.latestDnaId = character.sourceDnaId;
             row.latestCharacterName = character.name;
             // The name of a non-stock row follows its newest Character.
